The fight tests play whole sequences but mostly look at the fighter only once the sequence is over. A blow table row writes a block as a damage of 0 and lists reports, final health and knockout apart from the blows, so it is hard to read and a failure does not say which blow went wrong. Make each row state the outcome of each blow and check the fighter after it, add rows for doubled blocks and a blocked knockout blow, and have the other sequence tests confirm the intermediate states they rely on.

The blow table gives each row a flat list of integers, where a positive number is damage and 0 means that a block is announced before the next blow. The outcome sits in three other columns: the list of reported healths, the final health and whether the fighter is knocked out. To understand BlockThenBlockAgain, a reader has to take `{0, 3, 0, 3, 2}`, pair each 0 with the blow after it, and work out that the single reported 8 belongs to the last blow.

The loop in the test body only acts. It calls `TryBlockAttack(true)` for a 0 and `TryTakeDamage(d, false)` for anything else, and every expectation comes after the loop. If a block were kept for too long or dropped too early, the test would fail on the final list or the final health, and whoever reads the failure would have to replay the row to find the blow responsible. Apart from the healths that the landing blows report, the state between the steps is not compared with anything at all.

I want a row to read as the course of the fight, so each step gets a kind: a block, a blow that is absorbed, a blow that lands, or a blow that knocks out. The last two carry the health they leave behind. Four small functions build the steps, so the table reads `Block(), Absorbed(3), Lands(3, 7)`, and the outcome stands next to its cause. This also frees the damage value from doubling as a marker.

A smaller alternative would be to keep the integers and give the block a named constant. That would remove the magic 0, but the outcomes would still live in separate columns and the checks would still wait for the end. Another would be to compute the expected health in the test from the damage and the blocks. I don't want that, because the test would then repeat the arithmetic of the code it checks, whereas a written value such as 7 is an independent statement.

With the outcome in the step, the loop can compare everything after each one: the reported list so far, the health, the knockout flags of the fight component and of the passenger, `LostFight`, `InFight` and both knockout counters. After the last step these are the same comparisons that the test makes today, so nothing gets weaker. The counters still have to be exactly 1 after a knockout, and they now also have to be 0 after every step before it.

Take BlockOnce, which starts with 10 health. At present it runs `{0, 3, 3}` and then finds `{7}` reported and a health of 7. With steps, the block leaves 10 and an empty report list, the absorbed 3 leaves exactly the same, and the landing 3 gives 7 and one report. If the absorbed blow wrongly took health, the trace would name step 2 instead of leaving only a wrong total at the end.

ExactlyZero shows the same for a knockout. Its row has 6 health and two blows of 3, and today the reports 3 and 0 are compared together with the knockout after both blows. Now the first blow must leave 3 with the fighter still in the fight and both counters at 0, and only the second, which leaves 0, may knock it out. A knockout that came one blow early would be caught at the blow that caused it.

Per-step checking also makes `IsBlocking` worth looking at. It should be true right after a block is announced and false after any blow, since an absorbed blow uses the block up and a blow that lands can't have met one. I can't see the method bodies from the test, but the component's header holds a single `_isBlocking` flag, and BlockOnce already requires the second blow to land, so this expectation follows from what is settled.

`TookDamage` needs a little care. Today it is checked once at the end, where the first blow that lands could have set it for all the later ones. I clear it with `SetTookDamage(false)` before every blow and expect it after each one that lands or knocks out, so each of them has to set it itself. For an absorbed blow I state nothing about it, because neither the present checks nor the header say what a block does to that flag.

The clearer format makes two gaps in the rows easy to fill. TwoBlocksAbsorbOneBlow announces two blocks in a row and expects only one blow of 3 to be absorbed, so the next one takes 10 to 7; blocks don't add up. BlockOnlyDelaysTheKnockout has 4 health, absorbs a blow of 4 without any loss, and falls to 0 on the next blow of 4. Every present row that blocks has 10 health and blocks a blow of 3, so none shows a block saving a fighter from a knockout.

The knockout test has a blind spot of a different sort. It expects `attacks` to stay 0 after `HandleAttack`, but that handler is never reached earlier in the test either, so the count alone doesn't prove that a subscriber was dropped. `Event` offers `HasSubscribers`, so I check that both events have subscribers before the blow and none after it. I prefer this to raising an attack beforehand, because the test has no evidence about what `HandleAttack` demands before it raises the event.

The provocation test explains in its comment that the values go 1, 2 and 3, yet it only measures the final 3. I measure the 0 at the start and the 1 and 2 on the way, which separates the event from the direct call: if the event counted double and the direct call not at all, the present checks on readiness would still pass and only the final 3 would fail, while the new ones say which provocation was wrong. The test for a passenger that can't be aggressive has a similar reliance. It clears readiness so that `SetAggressive` stands alone, but never confirms that it was cleared, so its last expectation could pass on leftover readiness.

The winner test tries four routes to readiness in a row and looks once afterwards. A route that wrongly made the winner ready would be hidden if a later one cleared it again, and even a visible failure wouldn't say which route was at fault, so I check after each one. I also confirm that the fighter is ready before it wins, because otherwise the statement that winning takes readiness away would rest on an assumption. The comment above the test speaks of one last check, so it has to change with it.

Two small tests get the check that their comments already describe. The healing test says that health falls to 2 before the maximum is written, so I pin 2, along with a maximum still at 5, right before `SetMaxHealth(8)`. The punch test says that the punch ends because of the hit and not because of a knockout, so it now expects the fighter not to be knocked out. All of these expectations describe the component as it behaves now, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a passenger and its fight component through blows, blocks, punches and changes of
  * readiness, and checks the outcome through getters and event counters. MakeFighter builds a
  * linked pair and steps one frame, so the tests start from components that have already been
- * through a frame. The table behind FightBlows plays sequences of blows against one fighter, while
- * the other tests each set up a rule of their own, such as the threshold or the effect of winning.
+ * through a frame. The table behind FightBlows plays sequences of steps against one fighter and
+ * checks it after each of them, while the other tests each set up a rule of their own, such as the
+ * threshold or the effect of winning.
  */
 #include "game/passengers/PassengerFight.h"
 
@@ -40,16 +41,27 @@
     return f;
 }
 
-// One row of the blow table. The reported list holds the health after each blow that lands, in
-// order, so a blocked blow leaves no entry in it. The name ends up in the test's name, so it must
-// be unique and made of letters, digits or underscores.
+// One step of a row together with its outcome. A blow that lands or knocks out carries the health
+// it leaves; a block, and a blow absorbed by one, leave the health alone and report nothing.
+enum class StepKind { Block, Absorbed, Lands, KnocksOut };
+
+struct BlowStep {
+    StepKind kind;
+    int damage = 0;
+    int healthAfter = 0;
+};
+
+BlowStep Block() { return {StepKind::Block}; }
+BlowStep Absorbed(int damage) { return {StepKind::Absorbed, damage}; }
+BlowStep Lands(int damage, int healthAfter) { return {StepKind::Lands, damage, healthAfter}; }
+BlowStep KnocksOut(int damage, int healthAfter) { return {StepKind::KnocksOut, damage, healthAfter}; }
+
+// One row of the blow table. A knockout ends the fight, so it can only be the last step. The name
+// ends up in the test's name, so it must be unique and made of letters, digits or underscores.
 struct BlowCase {
     const char* name;
     int health;
-    std::vector<int> blows;  // damage; 0 announces a block before the next blow
-    std::vector<int> reported;
-    int finalHealth;
-    bool knockedOut;
+    std::vector<BlowStep> steps;
 };
 
 class FightBlows : public ::testing::TestWithParam<BlowCase> {};
@@ -64,39 +76,60 @@
     f.fight->OnTakeDamage.Add([&](int h) { reported.push_back(h); });
     f.fight->OnKnockedOut.Add([&] { ++knockouts; });
     f.passenger->OnKnockedOut.Add([&](Passenger*) { ++passengerKnockouts; });
-    // Zero is the marker for a block, so a row can't express a blow of no damage. With 10 health,
-    // {0, 3, 3} blocks the first 3, and the second 3 leaves 7, which is the single value reported.
-    for (int d : c.blows) {
-        if (d == 0)
+    // The fighter is compared with the row after every step, and the trace names the step that
+    // went wrong.
+    std::vector<int> expected;
+    int health = c.health, number = 0;
+    for (const BlowStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        if (step.kind == StepKind::Block) {
             f.fight->TryBlockAttack(true);
-        else
-            f.fight->TryTakeDamage(d, false);
+        } else {
+            // Cleared first, so that each blow that lands has to set the flag itself.
+            f.fight->SetTookDamage(false);
+            f.fight->TryTakeDamage(step.damage, false);
+        }
+        const bool down = step.kind == StepKind::KnocksOut;
+        if (down || step.kind == StepKind::Lands) {
+            health = step.healthAfter;
+            expected.push_back(health);
+            EXPECT_TRUE(f.fight->TookDamage());
+        }
+        // Any blow leaves the fighter without a block: it either used one up or met none.
+        EXPECT_EQ(f.fight->IsBlocking(), step.kind == StepKind::Block);
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(f.fight->Health(), health);
+        EXPECT_EQ(f.fight->IsKnockedOut(), down);
+        EXPECT_EQ(f.fight->LostFight(), down);
+        EXPECT_EQ(f.passenger->IsKnockedOut(), down);
+        // A knockout must raise each event exactly once, so a doubled event fails here just as a
+        // missing one does.
+        EXPECT_EQ(knockouts, down ? 1 : 0);
+        EXPECT_EQ(passengerKnockouts, down ? 1 : 0);
+        EXPECT_EQ(f.fight->InFight(), !down);
     }
-    EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(f.fight->Health(), c.finalHealth);
-    EXPECT_EQ(f.fight->IsKnockedOut(), c.knockedOut);
-    EXPECT_EQ(f.fight->LostFight(), c.knockedOut);
-    EXPECT_EQ(f.passenger->IsKnockedOut(), c.knockedOut);
-    // A knockout must raise each event exactly once, so a doubled event fails here just as a
-    // missing one does.
-    EXPECT_EQ(knockouts, c.knockedOut ? 1 : 0);
-    EXPECT_EQ(passengerKnockouts, c.knockedOut ? 1 : 0);
-    EXPECT_EQ(f.fight->InFight(), !c.knockedOut);
-    // Every row has at least one blow that lands, so this needs no column of its own.
-    EXPECT_TRUE(f.fight->TookDamage());
-}
-
-// BlockThenBlockAgain loses neither 3 and ends at 10 - 2 = 8. ExactlyZero goes 6, 3, 0 and shows
-// that a health of zero already counts as knocked out.
+}
+
+// ExactlyZero goes 6, 3, 0 and shows that a health of zero already counts as knocked out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FightBlows,
-    ::testing::Values(BlowCase{"Plain", 10, {3, 3}, {7, 4}, 4, false},
+    ::testing::Values(BlowCase{"Plain", 10, {Lands(3, 7), Lands(3, 4)}},
                       // A block absorbs exactly one blow; the next one lands.
-                      BlowCase{"BlockOnce", 10, {0, 3, 3}, {7}, 7, false},
-                      BlowCase{"BlockThenBlockAgain", 10, {0, 3, 0, 3, 2}, {8}, 8, false},
+                      BlowCase{"BlockOnce", 10, {Block(), Absorbed(3), Lands(3, 7)}},
+                      BlowCase{"BlockThenBlockAgain",
+                               10,
+                               {Block(), Absorbed(3), Block(), Absorbed(3), Lands(2, 8)}},
+                      // Blocks don't add up.
+                      BlowCase{"TwoBlocksAbsorbOneBlow",
+                               10,
+                               {Block(), Block(), Absorbed(3), Lands(3, 7)}},
+                      // A block also takes a blow that would have ended the fight.
+                      BlowCase{"BlockOnlyDelaysTheKnockout",
+                               4,
+                               {Block(), Absorbed(4), KnocksOut(4, 0)}},
                       // Overkill reports the negative health and knocks out once.
-                      BlowCase{"OneToMinusFour", 1, {5}, {-4}, -4, true},
-                      BlowCase{"ExactlyZero", 6, {3, 3}, {3, 0}, 0, true}),
+                      BlowCase{"OneToMinusFour", 1, {KnocksOut(5, -4)}},
+                      BlowCase{"ExactlyZero", 6, {Lands(3, 3), KnocksOut(3, 0)}}),
     [](const ::testing::TestParamInfo<BlowCase>& i) { return i.param.name; });
 
 // The knockout blow itself is still reported, so the damage count is 1. The calls after it try
@@ -108,8 +141,13 @@
     int attacks = 0, damage = 0;
     f.fight->OnAttack.Add([&] { ++attacks; });
     f.fight->OnTakeDamage.Add([&](int) { ++damage; });
+    EXPECT_TRUE(f.fight->OnAttack.HasSubscribers());
+    EXPECT_TRUE(f.fight->OnTakeDamage.HasSubscribers());
     f.fight->TryTakeDamage(2, true);
     EXPECT_EQ(damage, 1);
+    // No attack is raised before the knockout, so the counter alone would not prove the drop.
+    EXPECT_FALSE(f.fight->OnAttack.HasSubscribers());
+    EXPECT_FALSE(f.fight->OnTakeDamage.HasSubscribers());
     f.fight->HandleAttack();
     f.fight->TryTakeDamage(1, true);
     EXPECT_EQ(attacks, 0);
@@ -126,8 +164,12 @@
     World world;
     Fighter f = MakeFighter(world, 5, 3.f, 1.f);
     EXPECT_FALSE(f.fight->ReadyToFight());
+    EXPECT_FLOAT_EQ(f.fight->Aggressiveness(), 0.f);
     f.passenger->OnEndHanding.Raise();
+    EXPECT_FLOAT_EQ(f.fight->Aggressiveness(), 1.f);
+    EXPECT_FALSE(f.fight->ReadyToFight());
     f.fight->IncrementAggressiveness();
+    EXPECT_FLOAT_EQ(f.fight->Aggressiveness(), 2.f);
     EXPECT_FALSE(f.fight->ReadyToFight());
     f.passenger->OnEndHanding.Raise();
     EXPECT_TRUE(f.fight->ReadyToFight());
@@ -153,24 +195,29 @@
     f.passenger->SetReadyToFight();
     EXPECT_TRUE(f.fight->ReadyToFight());
     f.passenger->UnsetReadyToFight();
+    EXPECT_FALSE(f.fight->ReadyToFight());
     f.fight->SetAggressive();
     EXPECT_TRUE(f.fight->ReadyToFight());
 }
 
 // The fighter is made ready first, so winning has to take readiness away as well as bar it. Four
-// different routes to readiness are then tried before the last check.
+// different routes to readiness are then tried, with a check after each, so none can hide another.
 TEST(PassengerFight, WinnerNeverBecomesReadyAgain) {
     World world;
     Fighter f = MakeFighter(world, 5, 1.f, 5.f);
     f.fight->SetAggressive();
+    EXPECT_TRUE(f.fight->ReadyToFight());
     int won = 0;
     f.passenger->OnWonFight.Add([&] { ++won; });
     f.passenger->SetWinFight();
     EXPECT_EQ(won, 1);
     EXPECT_FALSE(f.fight->ReadyToFight());
     f.fight->SetAggressive();
+    EXPECT_FALSE(f.fight->ReadyToFight());
     f.fight->SetReadyToFight();
+    EXPECT_FALSE(f.fight->ReadyToFight());
     f.passenger->SetReadyToFight();
+    EXPECT_FALSE(f.fight->ReadyToFight());
     f.fight->IncrementAggressiveness();
     EXPECT_FALSE(f.fight->ReadyToFight());
 }
@@ -182,6 +229,8 @@
     Fighter f = MakeFighter(world, 5, 1.f);
     f.fight->StartFightingStage();
     f.fight->TryTakeDamage(3, true);
+    EXPECT_EQ(f.fight->Health(), 2);
+    EXPECT_EQ(f.fight->MaxHealth(), 5);
     f.fight->SetMaxHealth(8);
     EXPECT_EQ(f.fight->Health(), 8);
     EXPECT_EQ(f.fight->MaxHealth(), 8);
@@ -200,6 +249,7 @@
     EXPECT_TRUE(f.fight->IsPunching());
     // A blow cuts the punch short.
     f.fight->TryTakeDamage(1, true);
+    EXPECT_FALSE(f.fight->IsKnockedOut());
     EXPECT_FALSE(f.fight->IsPunching());
 }
 
